The allocation-failure tests for FED_DataBlockSet run only with open blocks. ReopenDataBlockInstance, storing a descriptor without a block, and ForgetDescriptor are not run under failing allocations here, although reopening takes ownership of a block just as storing does. A leak or a half-finished reopening would go unnoticed. Please cover these operations. A failed reopening or blockless store must leave the set as it was and must not leak a block, a successful reopening must serve both names of the block, and forgetting must need no memory. Reads beside a closed block should be covered too.

The fixture has one notion of an intact set. ExpectAsBefore asks GetDataBlocksInstances for m_One, m_Two, m_One, then looks up keys 1 and 2 and counts two aliases. Try runs that check after each failing run and also compares FakeBlock::s_Alive with its value from before the action. That works well as long as every name has a block. It cannot describe a set in which a name is registered but its block is closed.

The closed state matters because part of the interface of FED_DataBlockSet exists only for it. ReopenDataBlockInstance gives a closed block its place back, StoreDataBlockInstance with a null block registers a descriptor as closed, and ForgetDescriptor removes a closed one. The header promises that reopening takes ownership the same way as storing, so a block handed to a failed call must be destroyed. An ownership promise under memory shortage is exactly what these tests are for.

Calling CloseOne-like steps and then the present Try would not work. GetDataBlocksInstances fails when a selected descriptor has no block, so ExpectAsBefore would throw on the first failing run. ForEachFailingAllocation calls the check outside its try block, so that exception would end the test without saying anything about reopening. The state check therefore has to know about closed blocks before any new case can use it.

I want a closed block that still has two names, because the header says that reopening serves all names of a block. The simplest documented route is to add a third alias, 21, and delete the block through it. Deletion forgets only the descriptor it is given, while descriptors that share the block stay registered and lead to no block. Storing null under key 1 would be worse, because the former block would stay owned by the set and blur the count of live blocks.

With concrete values, the fixture starts with names 1, 2 and 11 at positions 0, 1 and 0, and two live FakeBlocks. After CloseOne the same three names are registered at the same positions, but only one FakeBlock is alive, and HasBlockInstance is false for 1 and 11. CloseOne sets m_One to null to record this, and it checks that s_Alive is 1, so a deletion that kept the block would show up at once.

ExpectAsBefore then branches on m_One. When it is not null, the assertions on the listing and on key 1 are the same as today. When it is null, FindBlocksInstances must still select three descriptors, and keys 1 and 11 must have no block yet still lead to position 0. The lookup of key 2 and the alias count of two apply in both states, since aliases count whether their block is there or not. I prefer this to a second checker, because Try then works in both states without a new parameter.

The main case reopens the block once through key 1 and once through key 11. Each attempt makes a FakeBlock and hands it over. A failing run may stop inside the construction of the block or inside the set, and in both situations both names must stay closed and the number of live blocks must stay at 1. After the successful run I assign the new block to m_One and call ExpectAsBefore again, which then demands the listing stored, m_Two, stored.

The descriptor cache deserves one extra check here. A descriptor object remembers a position or an absence, so an object that was asked about while the block was closed could give a stale answer later. I therefore call HasBlockInstance on an object named seen before reopening and require that the same object finds the new block afterwards. FindPosition must still give 0 for it, which shows that the block returned to its old place and did not take a new one.

ReopenDataBlockInstance also registers a descriptor that the set does not know. For key 3, a failing run must leave FindPosition at -1 and HasBlockInstance false, with the original listing intact. The successful run must list m_One, m_Two, stored, m_One, because key order is 1, 2, 3, 11. This is a separate case because the set has to grow here, whereas the reopening of a closed block reuses a place.

Storing a null block needs a different shape of test. No FakeBlock is made, so a single store may fit into memory that the set already has and fail nowhere. Try insists on at least one failure, which is wrong for one such round. I split the counting part out as CountFailures, which returns the number of failed runs, and Try becomes the wrapper that requires that number to be above 0. Callers of Try get the same checks as today.

The null-store case then runs rounds from key 100 until one of them meets a failure, with 1000 as a bound. Each round requires a registered position, no block, and then, after ForgetDescriptor, a position of -1 again. Forgetting within the round is deliberate: it restores the three-name state that ExpectAsBefore expects, while the used position stays used. Positions are not reused before Clear, so the storage for blocks must grow sooner or later, and the final assertion that failures is above 0 keeps the loop from passing without having tested anything.

Reads get a short companion case after CloseOne. FindBlocksInstances and GetAliases should succeed beside a closed block, while GetDataBlocksInstances fails even with enough memory. ForEachFailingAllocation swallows that error and goes by whether an allocation was refused, so the case still ends properly. I leave out GetDataBlockInstance on a closed name, because whether its error path allocates in that state would still have to be checked.

LookupsAndDeletionsNeedNoMemory is the right home for the claim that forgetting is free of allocation. Its action already deletes the block through the alias, which leaves key 1 registered and closed. Adding ForgetDescriptor(one) at that point exercises the real removal, not the no-op for open blocks, and FindPosition must then give -1. I also ask for the position of the alias before the deletion, expecting 0. Erasing an entry probably only gives memory back to a reserved free list, and the deletion in the same action already relies on that.

The comment at the top of the file has to follow, since it names only stores as operations that dispose of a block and does not mention the closed state or forgetting. I also include <cstddef>, because the fixture now declares a function that returns std::size_t. Everything else rests on documented behaviour of the set, and no present assertion becomes weaker: m_One is null only after CloseOne, so existing cases keep taking the branch with their old checks.

@@ -2,13 +2,15 @@
  * Runs operations of FED_DataBlockSet under ForEachFailingAllocation, starting from a fixture that
  * holds blocks 1 and 2 and the alias 11 of 1. Try expects at least one failing run. After each
  * failing run, the listing, lookups and alias count must be as before, and the number of live
- * FakeBlocks must not change, so a store that fails must also dispose of the block handed to it.
- * Reads must allocate yet change nothing, while lookups, flushes, deletions and Clear must not
- * allocate at all.
+ * FakeBlocks must not change, so a store or reopening that fails must also dispose of the block
+ * handed to it. Some tests first close the block of 1 and 11, which then have to stay registered
+ * without one. Reads must allocate yet change nothing, while lookups, flushes, deletions,
+ * forgetting and Clear must not allocate at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,28 +56,52 @@
     return block;
   }
 
+  // Closes the block of 1 and 11; both stay registered, and m_One is null until it is reopened.
+  void CloseOne() {
+    Descriptor third = Key(21);
+    m_Set.StoreDataBlockAlias(Key(1), third);
+    // The deletion forgets only the name that it is given.
+    m_Set.DeleteDataBlockInstance(third);
+    m_One = nullptr;
+    EXPECT_EQ(FakeBlock::s_Alive, 1);
+  }
+
   void ExpectAsBefore() const { ExpectAsBefore(m_Set); }
   void ExpectAsBefore(const FED_DataBlockSet& set) const {
-    // Listing by key order gives 1, 2, 11, hence block one, block two, block one. The two aliases
-    // are the names 1 and 11 of the shared position.
-    EXPECT_THAT(set.GetDataBlocksInstances(Pattern()), ElementsAre(m_One, m_Two, m_One));
-    EXPECT_EQ(&set.GetDataBlockInstance(Key(1)), m_One);
+    if (m_One != nullptr) {
+      // Listing by key order gives 1, 2, 11, hence block one, block two, block one.
+      EXPECT_THAT(set.GetDataBlocksInstances(Pattern()), ElementsAre(m_One, m_Two, m_One));
+      EXPECT_EQ(&set.GetDataBlockInstance(Key(1)), m_One);
+    } else {
+      // The blocks cannot be listed while one is closed, but the names can.
+      EXPECT_EQ(set.FindBlocksInstances(Pattern()).size(), 3u);
+      for (const int name : {1, 11}) {
+        EXPECT_FALSE(set.HasBlockInstance(Key(name)));
+        EXPECT_EQ(set.FindPosition(Key(name)), 0);
+      }
+    }
     EXPECT_EQ(&set.GetDataBlockInstance(Key(2)), m_Two);
+    // The two aliases are the names 1 and 11 of the shared position.
     std::vector<const Descriptor*> aliases;
     set.GetAliases(aliases);
     EXPECT_EQ(aliases.size(), 2u);
   }
 
-  // Until it succeeds, `action` has to leave the set as it was.
-  void Try(
-      const Action& action, const Action& check = [] {}) const {
+  // Until it succeeds, `action` has to leave the set as it was. Returns the number of failed runs,
+  // 0 when the action needed no memory.
+  std::size_t CountFailures(const Action& action, const Action& check) const {
     const int alive = FakeBlock::s_Alive;
-    const auto failures = ForEachFailingAllocation(action, [&] {
+    return ForEachFailingAllocation(action, [&] {
       ExpectAsBefore();
       EXPECT_EQ(FakeBlock::s_Alive, alive);
       check();
     });
-    EXPECT_GT(failures, 0u);
+  }
+
+  // The same for an action that has to need memory.
+  void Try(
+      const Action& action, const Action& check = [] {}) const {
+    EXPECT_GT(CountFailures(action, check), 0u);
   }
 
   FED_DataBlockSet m_Set;
@@ -115,6 +141,60 @@
   EXPECT_THAT(m_Set.GetDataBlocksInstances(Pattern()), ElementsAre(m_One, stored, m_One));
 }
 
+TEST_F(BlockSetMemoryTest, ReopeningServesBothNamesOrNeither) {
+  for (const int name : {1, 11}) {
+    CloseOne();
+    // This object has met the closed block and must find the new one all the same.
+    const Descriptor seen = Key(name);
+    EXPECT_FALSE(m_Set.HasBlockInstance(seen));
+    FED_DataBlock* stored = nullptr;
+    Try([&] {
+      stored = new FakeBlock(Key(name));
+      m_Set.ReopenDataBlockInstance(Key(name), stored);
+    });
+    // From here on ExpectAsBefore asks for the new block under 1 and 11.
+    m_One = stored;
+    ExpectAsBefore();
+    EXPECT_EQ(&m_Set.GetDataBlockInstance(seen), stored);
+    EXPECT_EQ(m_Set.FindPosition(seen), 0);
+  }
+}
+
+TEST_F(BlockSetMemoryTest, ReopeningAnUnknownKeyRegistersAllOrNothing) {
+  const Descriptor key = Key(3);
+  FED_DataBlock* stored = nullptr;
+  const Action attempt = [&] {
+    stored = new FakeBlock(key);
+    m_Set.ReopenDataBlockInstance(key, stored);
+  };
+  Try(attempt, [&] {
+    EXPECT_FALSE(m_Set.HasBlockInstance(key));
+    EXPECT_EQ(m_Set.FindPosition(key), -1);
+  });
+  // Key order is 1, 2, 3, 11.
+  EXPECT_THAT(m_Set.GetDataBlocksInstances(Pattern()), ElementsAre(m_One, m_Two, stored, m_One));
+}
+
+TEST_F(BlockSetMemoryTest, ClosedDescriptorIsRegisteredOrNot) {
+  // No block is made here, so it takes some rounds until the set itself needs more memory. Each
+  // round uses up a position, also when its descriptor is forgotten.
+  std::size_t failures = 0;
+  for (int i = 100; failures == 0 && i < 1000; ++i) {
+    const Descriptor key = Key(i);
+    const auto check = [&] {
+      EXPECT_FALSE(m_Set.HasBlockInstance(key));
+      EXPECT_EQ(m_Set.FindPosition(key), -1);
+    };
+    failures = CountFailures([&] { m_Set.StoreDataBlockInstance(key, nullptr); }, check);
+    EXPECT_GE(m_Set.FindPosition(key), 0);
+    EXPECT_FALSE(m_Set.HasBlockInstance(key));
+    m_Set.ForgetDescriptor(Key(i));
+    EXPECT_EQ(m_Set.FindPosition(key), -1);
+    ExpectAsBefore();
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 TEST_F(BlockSetMemoryTest, AliasIsRegisteredOrNot) {
   const Descriptor two = Key(2);
   ASSERT_TRUE(m_Set.HasBlockInstance(two));
@@ -149,14 +229,29 @@
   EXPECT_EQ(CacheOf(absent), (Cache{-1, -1, 0}));
 }
 
+TEST_F(BlockSetMemoryTest, ReadingBesideAClosedBlockChangesNothing) {
+  CloseOne();
+  std::vector<const Descriptor*> aliases;
+  // The second read fails even with enough memory, as 1 and 11 have no block to list.
+  const Action reads[] = {[&] { m_Set.FindBlocksInstances(Pattern()); },
+                          [&] { m_Set.GetDataBlocksInstances(Pattern()); },
+                          [&] { m_Set.GetAliases(aliases); }};
+  for (const Action& read : reads) Try(read);
+  ExpectAsBefore();
+}
+
 TEST_F(BlockSetMemoryTest, LookupsAndDeletionsNeedNoMemory) {
   const Descriptor one = Key(1), absent = Key(5), alias = Key(11);
   const Action action = [&] {
     EXPECT_TRUE(m_Set.HasBlockInstance(one));
     EXPECT_FALSE(m_Set.HasBlockInstance(absent));
     EXPECT_EQ(&m_Set.GetDataBlockInstance(alias), m_One);
+    EXPECT_EQ(m_Set.FindPosition(alias), 0);
     m_Set.FlushToDisk();
     m_Set.DeleteDataBlockInstance(alias);
+    // The deletion leaves key 1 registered without a block, so there is something to forget.
+    m_Set.ForgetDescriptor(one);
+    EXPECT_EQ(m_Set.FindPosition(one), -1);
     m_Set.Clear();
   };
   // Zero runs to fail means none of these steps allocates.
